The character preview cuts off characters that are too large for it. The character is drawn at the chosen font size whatever the size of the window, so a wide symbol or a large font size loses its edges, and the user cannot see what is about to be inserted. When the ink would cross an edge of the window, draw the character smaller so that it shows in full, still centred in the same way, and keep this right when the window is resized. Characters that already fit must look as they do now, and the reported character size must stay the size at the chosen points.

Paint places the character by its logical size. It takes half of the difference between the window and m_sizeChar on each axis, cuts that to a whole number and lays the outline out from there at m_nFontSize. Nothing compares the outline with the window. The present comment even says that a character wider than the window gets a negative start and overhangs both sides, so the clipping is a known consequence of the arithmetic.

This happens with ordinary input. The insert-symbol dialog creates both previews at 160 by 160 and passes its own font size to the chosen one with SetFontSize. PlainText takes one unit as one pixel at 96 dots per inch, so a 12-point font is 16 units high and 100 points are about 133 units. A symbol wider than its height, or a somewhat larger size, is enough to pass the edge.

I want to decide by the ink and not by the logical size. The logical height is the height of a line, which usually includes space above and below the glyph. If I compared m_sizeChar with the window, I would shrink many characters that show completely today. The ink bounds leave those characters alone and react only when something would really be cut off.

GraphicsPath::GetBounds counts Bezier control points, and these can lie outside the curve they shape. Used directly, it could report an overhang that does not exist. I therefore flatten a copy of the outline and take the bounds of that, while the fill still uses the original curves. Flattening has a default tolerance of 0.25, so the measured ink may be short by up to about a quarter of a unit at an edge, which I accept for a preview.

For the reduction I scale about the centre of the window. The alternative is to move the ink box into the window and shrink it only if it is still too large, but that would centre some characters by ink and others by logical size, and a glyph would jump when the font size passes the limit. Scaling about the centre keeps the placement that Paint already computes. The factor also starts at 1 exactly where the ink touches the edge, so the picture changes smoothly as the size grows.

The factor comes from the side that reaches furthest from the centre. Take a window 156 wide and a character with a logical width of 200, whose ink runs from -10 to 170 after placement. The start is -22 in both versions. Under the present code the ink is cut by 10 on the left and 14 on the right. With the fit, the reaches from the centre at 78 are 88 and 92, so the factor is 78 / 92, about 0.848, and the ink runs from about 3.4 to 156. The vertical axis is treated in the same way, and the smaller factor applies to both axes so that the shape is not distorted.

A character that fits keeps its present drawing. With a width of 100 and a character 41 wide, the start is still 29. If its ink lies between 30 and 68, neither side reaches further than 50 from the centre, so the factor stays 1 and no transform is applied before the fill.

I could instead lay the character out again at a smaller point size, but that needs a second measurement and a second rounding of the start position. The metrics are unhinted and scale with the Graphics transform, so transforming the finished outline gives the same shape with less work. Paint receives its Graphics from outside, so I save the state before the transform and restore it after the fill. The save comes after SetSmoothingMode, which means that the smoothing mode stays set on return, as it does now.

The existing comment warns that the face and size in Paint must match those in MeasureChar. That matters more once there is a fit, because a mismatch would move the glyph off centre and could then also shrink it for no reason. I prefer to give both functions the same small helpers for the text of a cell and for its font, so that the two calculations cannot drift apart. The rule for index 0 and code 32 then stands in one place as well.

There are two degenerate cases. A space has no ink, and its empty bounds should give a factor of 1. A width or height of zero would give a factor of zero, and a transform with that factor cannot be inverted, so I return 1 there too. OnPaint already leaves early for an empty client area, but Paint is public and can be called with any size.

Both the position and the factor depend on the whole client area. If a resize invalidates only the newly exposed strip, parts drawn for the old size could remain beside parts drawn for the new one. The style wxFULL_REPAINT_ON_RESIZE asks wx to invalidate everything, so no size handler is needed. MeasureChar and the cached size keep describing the character at the chosen points, because GetCharSize reports that value and Paint needs it for centring. The cost is that the preview stops growing once the ink reaches an edge, which I think is better than a cropped symbol.

A test can call Paint on a Bitmap with a size at which the character overhangs, and check that its ink no longer runs off the edges and that the corners are still white for a round symbol. A second case should use a size that fits and compare the pixels with the unscaled drawing. A third should check that GetCharSize is the same before and after painting, and that the transform of the Graphics is unchanged after Paint returns. The dialog's calls need no change, since no signature is touched.

@@ -1,9 +1,12 @@
 /*
  * Shows one character of a chosen font, centred on white. Each setter updates its value and calls
  * Remeasure, which caches the character's size and asks for a repaint; OnPaint then has Paint draw
- * into a bitmap and copies that to the window.
+ * into a bitmap and copies that to the window. A character whose ink would cross an edge of the
+ * window is drawn smaller, so that it shows in full.
  */
 #include "editor/shell/dialogs/CharPrevWnd.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
@@ -20,11 +23,49 @@
 
 std::string ToUtf8(const std::wstring& s) { return TextCodec::WideToUtf8(s); }
 
+// Index 0 stands for code 32, so index 33 gives code 65; a negative index means no character and
+// gives an empty string.
+std::string CellText(const CharCodeMap& map, int index) {
+    return index >= 0 ? map.ToUtf8(index + 32) : std::string();
+}
+
+// Measuring and drawing share this font, so the cached size always centres the glyph drawn.
+PlainText::FontSpec PreviewFont(const CharCodeMap& map, int points) {
+    return {map.DrawFace(), float(points), 0};
+}
+
+// Bounds of the flattened outline: those of the outline itself would count the Bezier control
+// points, which can lie outside the curve.
+Gdiplus::RectF InkBounds(const Gdiplus::GraphicsPath& outline) {
+    Gdiplus::GraphicsPath flat(outline);
+    flat.Flatten();
+    Gdiplus::RectF bounds;
+    flat.GetBounds(&bounds);
+    return bounds;
+}
+
+// The factor, at most 1, that brings the ink inside the area when scaled about the area's centre.
+// In a width of 100, ink from -30 to 120 reaches 80 to the left of the centre and 70 to the right;
+// the longer reach decides and gives 50 / 80 = 0.625.
+float FitScale(const Gdiplus::RectF& ink, int width, int height) {
+    if (width <= 0 || height <= 0 || ink.IsEmptyArea()) return 1.0f;
+    const float halfWidth = width * 0.5f;
+    const float halfHeight = height * 0.5f;
+    const float reachX = std::max(halfWidth - ink.GetLeft(), ink.GetRight() - halfWidth);
+    const float reachY = std::max(halfHeight - ink.GetTop(), ink.GetBottom() - halfHeight);
+    float scale = 1.0f;
+    if (reachX > halfWidth) scale = std::min(scale, halfWidth / reachX);
+    if (reachY > halfHeight) scale = std::min(scale, halfHeight / reachY);
+    return scale;
+}
+
 }  // namespace
 
 // m_map is built from m_strFontName, so the class must declare the name before the map.
 CCharPrevWnd::CCharPrevWnd(wxWindow* parent, wxWindowID id, const wxSize& size)
-    : wxWindow(parent, id, wxDefaultPosition, size, wxBORDER_SUNKEN, "CharPrevWnd"),
+    // Place and scale of the character follow from the client size, so a resize repaints it all.
+    : wxWindow(parent, id, wxDefaultPosition, size, wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE,
+               "CharPrevWnd"),
       m_map(std::make_unique<CharCodeMap>(ToUtf8(m_strFontName))) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinSize(size);
@@ -53,16 +94,15 @@
 }
 
 Gdiplus::SizeF CCharPrevWnd::MeasureChar() const {
-    // Index 0 stands for code 32, so index 33 gives code 65; a negative index means no character
-    // and a size of zero.
-    const std::string ch = m_nCharIndex >= 0 ? m_map->ToUtf8(m_nCharIndex + 32) : std::string();
+    const std::string ch = CellText(*m_map, m_nCharIndex);
     if (ch.empty()) return {0, 0};
-    const Gdiplus::SizeF size = PlainText::MeasureString(ch, {m_map->DrawFace(), float(m_nFontSize), 0});
+    const Gdiplus::SizeF size = PlainText::MeasureString(ch, PreviewFont(*m_map, m_nFontSize));
     // Whole numbers, as the bounds of a measured range are.
     return {float(int(size.Width)), float(int(size.Height))};
 }
 
 void CCharPrevWnd::Remeasure() {
+    // The size at the chosen points, even when Paint has to draw the character smaller.
     m_sizeChar = MeasureChar();
     Refresh(true);
 }
@@ -70,22 +110,30 @@
 void CCharPrevWnd::Paint(Gdiplus::Graphics& g, int width, int height) const {
     using namespace Gdiplus;
     g.Clear(Color(0xFF, 0xFF, 0xFF));
-    const std::string ch = m_nCharIndex >= 0 ? m_map->ToUtf8(m_nCharIndex + 32) : std::string();
+    const std::string ch = CellText(*m_map, m_nCharIndex);
     if (ch.empty()) return;
     // A width of 100 and a character 41 wide give 29.5, cut to 29. A character wider than the
-    // window gets a negative start and overhangs both sides.
+    // window gets a negative start; the scale below brings its ink back inside.
     const float left = float(int((width - m_sizeChar.Width) * 0.5f));
     const float top = float(int((height - m_sizeChar.Height) * 0.5f));
     GraphicsPath glyph(FillModeWinding);
     PlainText::LayoutFormat format;
     format.lineLimit = true;
-    // Face and size must match those in MeasureChar, or the cached size would no longer centre the
-    // glyph.
-    PlainText::AddStringToPath(glyph, ch, {m_map->DrawFace(), float(m_nFontSize), 0},
+    PlainText::AddStringToPath(glyph, ch, PreviewFont(*m_map, m_nFontSize),
                                RectF(left, top, 13000.0f, 130000.0f), format);
+    const float scale = FitScale(InkBounds(glyph), width, height);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     SolidBrush ink{Color(kCharColor)};
+    const GraphicsState state = g.Save();
+    if (scale < 1.0f) {
+        // Each call is prepended, so the last one acts first: the centre goes to the origin, the
+        // glyph is scaled there, and the centre goes back.
+        g.TranslateTransform(width * 0.5f, height * 0.5f);
+        g.ScaleTransform(scale, scale);
+        g.TranslateTransform(-width * 0.5f, -height * 0.5f);
+    }
     g.FillPath(&ink, &glyph);
+    g.Restore(state);
 }
 
 void CCharPrevWnd::OnPaint(wxPaintEvent&) {
